The factory type-check tests cover only the destroy functions. ByteArrayOutputStream_getDataSize and ByteArrayOutputStream_getBytes also accept any OutputStream and promise 0, with nothing copied, for one that is not a byte buffer stream. No test here holds them to that. Please cover both functions with a foreign stream and with a file stream of the library, so that a lost type check is noticed.

The comment at the top speaks only of the destroy functions, and the check that ends the first test, EXPECT_EQ(releases, 0), is about objects being closed or destroyed. The factory has two more functions that depend on the real type of their argument: ByteArrayOutputStream_getDataSize and ByteArrayOutputStream_getBytes. Both take a plain OutputStream*, and the factory header documents 0 for a stream of another kind. If either one cast its argument without checking, it would take unrelated memory for a buffer and a write position. These tests would still pass, because they never ask for a size or for bytes.

Two kinds of wrong stream matter. A ForeignOutput implements the interface outside the library, so it stands for a host's own stream. A stream from FileOutputStream_newFromFILE is made by the library but has no byte buffer. A check that only asked whether the library made the object would reject the first and wrongly accept the second, so I want both in the same test. I write three bytes to the file stream first. It then really has received data, and an answer of 0 cannot be explained by an unused stream.

Checking the return values alone is not enough for ByteArrayOutputStream_getBytes, because it could write into the caller's buffer and still return 0. I therefore fill a four-byte buffer with 0xA5 before each call and compare every byte afterwards. With ForeignOutput as input, the present tests record no size and no copy result. The new test expects a size of 0, a copy count of 0 and four bytes still equal to 0xA5. For the file stream that has taken the bytes 1, 2 and 3, the expected answers are the same: 0, 0 and an untouched buffer, not 3.

For the file I use std::tmpfile, which needs no name and leaves nothing to clean up in the working directory. FileOutputStream_newFromName would need a path and a removal step for no gain in this test. The stream takes over the FILE, so FileOutputStream_destroy closes it at the end, and the test must not call fclose itself. The ForeignOutput lives on the stack and needs no release. I set releases to 0 before the calls and check it again after them, since a function that only reads has no reason to close the stream. I include <cstdio> directly, because the test now calls std::tmpfile by name.

Both streams go through one loop, so they face identical expectations, and SCOPED_TRACE names the stream that fails. The top comment has to mention the reading functions too, or it would describe too little. I leave out null arguments and a real byte buffer stream, because this test is about the type check. The normal results of a byte buffer stream are probably covered by the stream tests, which still has to be checked.

@@ -2,10 +2,13 @@
 // the interface that this library did not make is left alone, never deleted
 // or destroyed as the wrong type. The foreign objects live on the stack, so
 // a delete would be caught at once (ASan) or crash; each counts the release
-// calls it gets.
+// calls it gets. The functions that read a byte buffer stream make the same
+// check and give 0 for a stream of another kind.
 #include "vantix/vantix_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "vantix/dom_impl.h"
 #include "vantix/writer_settings.h"
@@ -207,6 +210,33 @@
   EXPECT_EQ(releases, 0);
 }
 
+// Size and bytes can be asked of any OutputStream, but only a byte buffer
+// stream has them: the others give 0 and leave the caller's buffer as it was.
+TEST(FactoryTypeCheck, ByteArrayReadsGiveNothingForOtherStreams) {
+  ForeignOutput foreign;
+  // Made by the library, but without a byte buffer. It takes over the file.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  OutputStream* fileStream = FileOutputStream_newFromFILE(file);
+  ASSERT_NE(fileStream, nullptr);
+  // Bytes have gone through this stream, so a 0 below is not that of an unused one.
+  const unsigned char data[] = {1, 2, 3};
+  EXPECT_EQ(fileStream->write(data, 3), 3);
+  releases = 0;
+
+  OutputStream* const others[] = {&foreign, fileStream};
+  for (OutputStream* stream : others) {
+    SCOPED_TRACE(stream == fileStream ? "file stream" : "foreign stream");
+    unsigned char buffer[] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(ByteArrayOutputStream_getDataSize(stream), 0);
+    EXPECT_EQ(ByteArrayOutputStream_getBytes(stream, buffer), 0);
+    for (unsigned char byte : buffer) EXPECT_EQ(byte, 0xA5);
+  }
+
+  EXPECT_EQ(releases, 0);
+  FileOutputStream_destroy(fileStream);
+}
+
 // An object of the library that is of another kind than the function
 // releases: the holder's DOM-to-SAX parser is not a parser of Parser_new and
 // stays the holder's (ASan would see the second release otherwise).
